The tests barely check the helpers that decide which folder or file a path leads to. The walk below a folder is exercised only on a bind mount, so without the rights to make one nothing covers links, plain files or missing names on the way, or a folder swapped since it was looked at. Reading a file relative to an open folder, and replacing a path that is a link or a folder, are not covered either. Please cover these cases in ordinary temporary folders, and have the bind mount check also confirm which folder and mount the walk reports. A regression here would silently read or write the wrong place.

The helpers in question share one promise: a folder or file that changes under the program must not redirect what it opens, reads or writes. `open_dir_below` promises it for a walk through several names, `read_regular_file_at` for a read relative to a descriptor, and `replace_file_atomically` for a path that turns out to be a link. That promise is what I want the tests to state.

Today the walk is checked inside the bind mount body. There, `{"bound", "deeper"}` must fail with `EXDEV` and `opened` at 0, and `{"bound"}` with the last argument set to true must succeed. Both cases need a real bind mount, which an unprivileged user normally cannot make. On such a machine the walk therefore goes unchecked, although most of its rules have nothing to do with mounts.

Even where the mount works, the check on `last` is weak. It only asks whether `last.fd` holds a descriptor. A walk that opened the folder hidden under the mount instead of the mounted one would still satisfy that line, because any open folder does. I compare `last.id` with the device and inode that `stat` gives for `inner`, and `last.mnt_id` with `self->mnt_id`, since `DirBelow` documents that field as the mount of the base and not of the folder where the walk ended.

Two more walks belong beside it. `{"bound"}` without the permission for a final mount must fail with `EXDEV`, otherwise the flag could be ignored and the successful case would still pass. `{"bound", "deeper"}` with the permission must fail as well, because here `bound` is on the way and not last. The three present checks on `through` and the check on `last` stay as they are.

For everything else an ordinary temporary folder is enough. I considered extending the bind mount body with the link and swap cases, since its folders already exist there. That would tie them to the same privilege for no reason, so they become tests of their own that any user can run.

The first new walk test covers links. The base is opened as given, so reaching it through the link `entry` must lead to the same `base/a/b` as the direct path. Below the base no link may be followed: `{"link", "b"}` must fail with `opened` at 0, although `elsewhere/b` exists and a walk that followed the link would succeed. `{"a", "last"}` must fail with `opened` at 1, because `a` is opened before the link at the end is refused.

The error value for a refused link needs care. The documentation of `DirBelow` gives `ELOOP` or `ENOTDIR` for a link or something that is no folder, without saying which call produces which. Linux itself differs here depending on how the open is made: `O_NOFOLLOW` together with `O_DIRECTORY` gives `ENOTDIR`, while `openat2` with links forbidden gives `ELOOP`. I accept either value for links and for a plain file on the way, and demand exactly `ENOENT` for a missing name. Pinning one of the two would test an implementation detail.

A missing base is a different failure from a missing name, and `base_failed` exists to tell them apart. The table rows therefore expect it to be false, and a separate walk from `gone` expects it to be true with `ENOENT` and `opened` at 0.

The second walk test covers the `expect` argument. I record the identity of `base/sub`, check that a walk expecting it succeeds, then rename `base` to `moved` and build a fresh `base/sub`. The same walk must now give `ESTALE`, while a walk without an expectation opens the new folder and reports a different identity. Renaming is important: if the old folder were deleted, the file system could hand its inode number to the new one, and the two might compare equal. A descriptor opened on `base` before the rename must still lead to the recorded folder, which covers the overload that takes an open descriptor.

The test for `read_regular_file_at` uses the same idea. It opens `settings`, renames it to `moved` and puts a link to `other` in its place. Reading `settings/conf` by path then gives `c = 3`, and the test confirms that first so that the swap is known to have happened. Reading `conf` through the descriptor must give `a = 1`. An implementation that went back to the path would return the other text and fail at once.

The refusals of the relative read should match those of the read by path, since it is documented as the same operation. I take one row for each kind: a FIFO, a folder, a file over its cap, a missing name, and a link that is not to be followed. `conf` holds `a = 1` and a line feed, which is 6 bytes, so a cap of 5 must give `TooLarge`. The same file is read without trouble under the default options just before.

For `replace_file_atomically`, the documented behaviour is that a link is replaced by a regular file and not written through. The test checks this with `AT_SYMLINK_NOFOLLOW`, because a following `stat` would call the link to `target` a regular file even if nothing had been replaced. `target` must still read `old`. With a dangling link, `none` must not come into being, as it would if the write went through the link.

A folder at the path is the failure case there. The kernel refuses to rename a file over a folder with `EISDIR`, so the folder and its content stay. By then the temporary file has probably been written, so this is a useful moment to check that it is gone. The folder holds `target`, `link`, `dangling` and `folder`, hence a count of 4, and a leftover would make it 5. I do not compare the name in this error, because the documentation only says that it is the file the failed step was done to.

Some support is needed. Comparing identities needs a small function that turns a path into a `DirId`, and it sits in the anonymous namespace so that the bind mount body can use it too. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot return from a function with a value. The mount facts test also gains a comparison of the mount id that a walk reports with the one `mount_facts` gives for `sub` and for the open folder itself, which needs no privileges. The standard headers for strings, pairs and vectors are included directly, because the new tables use them.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/deep_tree.h"
@@ -33,6 +36,13 @@
     const char* name;
     mode_t mode;
 };
+
+// The identity of the folder that path leads to now, links followed.
+DirId id_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
 
 }  // namespace
 
@@ -104,6 +114,49 @@
     EXPECT_EQ(FileReadError({FileReadError::Kind::TooLarge, {}, 16u << 20}).text(), "larger than 16 MiB");
 }
 
+TEST(Fs, ReadRegularFileAtStaysInTheOpenFolder) {
+    TempDir dir;
+    dir.write("settings/conf", "a = 1\n");
+    dir.write("settings/sub/conf", "b = 2\n");
+    dir.write("other/conf", "c = 3\n");
+    ASSERT_EQ(::mkfifo(dir.str("settings/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("conf", dir.path() / "settings/link");
+    UniqueFd fd(::open(dir.str("settings").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // From here on the path leads to another folder, while the descriptor still holds the first.
+    std::filesystem::rename(dir.path() / "settings", dir.path() / "moved");
+    std::filesystem::create_directory_symlink("other", dir.path() / "settings");
+    ASSERT_EQ(read_file(dir.str("settings/conf")), "c = 3\n");
+
+    const std::pair<const char*, const char*> files[] = {
+        {"conf", "a = 1\n"}, {"sub/conf", "b = 2\n"}, {"link", "a = 1\n"}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        auto r = read_regular_file_at(fd.get(), name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, text);
+    }
+    struct Case {
+        const char* name;
+        ReadOptions options;
+        FileReadError::Kind kind;
+        int err;
+    } refused[] = {
+        {"fifo", {}, FileReadError::Kind::NotRegular, 0},
+        {"sub", {}, FileReadError::Kind::Os, EISDIR},
+        {"conf", {5, true}, FileReadError::Kind::TooLarge, 0},  // it has 6 bytes
+        {"none", {}, FileReadError::Kind::Os, ENOENT},
+        {"link", {1024, false}, FileReadError::Kind::Os, ELOOP},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto r = read_regular_file_at(fd.get(), c.name, c.options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(r.error().os.code, c.err);
+    }
+}
+
 TEST(Fs, PreadFullReadsToTheEndOfTheFile) {
     TempDir dir;
     const std::string f = dir.write("f", "0123456789");
@@ -119,6 +172,31 @@
     EXPECT_EQ(pread_full(fd.get(), buf, sizeof buf, 20), 0);
     EXPECT_EQ(pread_full(-1, buf, 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Fs, ReplaceDoesNotWriteThroughALink) {
+    TempDir dir;
+    const std::string target = dir.write("target", "old");
+    std::filesystem::create_symlink(target, dir.path() / "link");
+    std::filesystem::create_symlink(dir.str("none"), dir.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(replace_file_atomically(dir.str(name), "new"));
+        auto st = stat_path(dir.str(name), AT_SYMLINK_NOFOLLOW);
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(S_ISREG(st->st_mode));
+        EXPECT_EQ(read_file(dir.str(name)), "new");
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+    // A folder cannot be replaced by a file: it stays, and the temporary file goes.
+    const std::string kept = dir.write("folder/kept", "kept");
+    auto failed = replace_file_atomically(dir.str("folder"), "new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EISDIR);
+    EXPECT_EQ(read_file(kept), "kept");
+    // "target", "link", "dangling" and "folder".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(Fs, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -183,8 +261,17 @@
     EXPECT_FALSE(through.fd);
     EXPECT_EQ(through.error.code, EXDEV);
     EXPECT_EQ(through.opened, 0u);
+    DirBelow refused = open_dir_below(base + "/outer", {"bound"});
+    EXPECT_FALSE(refused.fd);
+    EXPECT_EQ(refused.error.code, EXDEV);
     DirBelow last = open_dir_below(base + "/outer", {"bound"}, nullptr, true);  // a mount of its own may end it
     EXPECT_TRUE(last.fd);
+    EXPECT_EQ(last.id, id_of(inner));
+    EXPECT_EQ(last.mnt_id, self->mnt_id);  // the base's mount, not the one the walk ended on
+    // The permission is for the last folder only, and here the mount is on the way.
+    DirBelow past = open_dir_below(base + "/outer", {"bound", "deeper"}, nullptr, true);
+    EXPECT_FALSE(past.fd);
+    EXPECT_EQ(past.error.code, EXDEV);
     DirBelow beside = open_dir_below(base + "/outer", {"plain"});
     EXPECT_TRUE(beside.fd);
     ::umount2(inner.c_str(), MNT_DETACH);
@@ -257,6 +344,70 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Fs, OpenDirBelowFollowsLinksOnlyToTheBase) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "base/a/b");
+    std::filesystem::create_directories(dir.path() / "elsewhere/b");
+    dir.write("base/a/file", "x");
+    std::filesystem::create_directory_symlink("base", dir.path() / "entry");
+    std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "base/link");
+    std::filesystem::create_directory_symlink("b", dir.path() / "base/a/last");
+    for (const char* base : {"base", "entry"}) {
+        SCOPED_TRACE(base);
+        DirBelow below = open_dir_below(dir.str(base), {"a", "b"});
+        EXPECT_TRUE(below.fd);
+        EXPECT_EQ(below.id, id_of(dir.str("base/a/b")));
+    }
+    // Either value may stand for a link or for something that is no folder.
+    const std::vector<int> no_folder = {ELOOP, ENOTDIR};
+    const struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<int> errs;
+        size_t opened;
+    } cases[] = {
+        {"link on the way", {"link", "b"}, no_folder, 0},
+        {"link at the end", {"a", "last"}, no_folder, 1},
+        {"file on the way", {"a", "file", "b"}, no_folder, 1},
+        {"missing", {"a", "none", "b"}, {ENOENT}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirBelow below = open_dir_below(dir.str("base"), c.names);
+        EXPECT_FALSE(below.fd);
+        EXPECT_EQ(std::count(c.errs.begin(), c.errs.end(), below.error.code), 1) << below.error.text();
+        EXPECT_EQ(below.opened, c.opened);
+        EXPECT_FALSE(below.base_failed);
+    }
+    DirBelow gone = open_dir_below(dir.str("gone"), {"a"});
+    EXPECT_FALSE(gone.fd);
+    EXPECT_TRUE(gone.base_failed);
+    EXPECT_EQ(gone.error.code, ENOENT);
+    EXPECT_EQ(gone.opened, 0u);
+}
+
+TEST(Fs, OpenDirBelowRefusesASwappedFolder) {
+    TempDir dir;
+    const std::string base = dir.str("base");
+    std::filesystem::create_directories(dir.path() / "base/sub");
+    const DirId seen = id_of(base + "/sub");
+    UniqueFd held(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(open_dir_below(base, {"sub"}, &seen).fd);
+    // The first folder is moved, not removed, so that its inode number cannot be given out again.
+    std::filesystem::rename(base, dir.path() / "moved");
+    std::filesystem::create_directories(dir.path() / "base/sub");
+    DirBelow swapped = open_dir_below(base, {"sub"}, &seen);
+    EXPECT_FALSE(swapped.fd);
+    EXPECT_EQ(swapped.error.code, ESTALE);
+    DirBelow any = open_dir_below(base, {"sub"});
+    EXPECT_TRUE(any.fd);
+    EXPECT_NE(any.id, seen);
+    DirBelow first = open_dir_below(std::move(held), {"sub"}, &seen);
+    EXPECT_TRUE(first.fd);
+    EXPECT_EQ(first.id, seen);
+}
+
 TEST(Fs, MountFactsOfAFolderAndAMissingEntry) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "sub");
@@ -269,6 +420,11 @@
     auto link = mount_facts(fd.get(), "link");  // the link itself, not the root it names
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->root);
+    // The folder itself, its entry and a walk to that entry all name one mount.
+    auto self = mount_facts(fd.get(), "");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->mnt_id, sub->mnt_id);
+    EXPECT_EQ(open_dir_below(dir.str(), {"sub"}).mnt_id, sub->mnt_id);
     auto none = mount_facts(fd.get(), "none");
     ASSERT_FALSE(none);
     // The error names the entry as passed, without its folder, unlike the path errors of
